The jump tests treat Space and the on-screen button unevenly. The full jump is checked for Space only, and it ends with the landing, so nothing there shows that a further request still works. The tests for a request made in the air use the button only, and they would miss a jump that starts in mid-air.

Please check the full jump, and a second jump after landing, for both Space and the button. Also check for both that a request made in the air neither lifts the hero before he lands nor makes him jump afterwards. Players use either control and should get the same jump.

There are two ways to ask for a jump: the Space key, and the on-screen button through the statics `JumpButton::scaleJump` and `JumpButton::canJump`. `FullJumpPeaksAtItsHeightAndLands` presses `eng::Key::Space` and follows the jump from launch to rest. `MadeInTheAirNeverCarriesOverToTheLanding` sets the two button statics and watches for a late jump. Each test therefore covers one control, although a player expects the same rules from both.

The air test has a second weakness in its loop. It sets `landed` when `collisions.below` is true, and sets `jumpedAgain` only if the hero is off the ground after that. Before the landing it checks nothing. A request that wrongly launched him in mid-air would just give a longer flight, and the loop would not distinguish that from an ordinary fall.

The Rising case shows this with numbers. He is 1 above the ground with a vertical speed of 4. Suppose the request were wrongly honoured at once: he would leave at 8.8 and come down after about 1.1 seconds, or 66 frames. That fits inside the 120 frames, so `landed` would be true, `jumpedAgain` false and the request gone by then. The present test would pass despite a double jump.

With a check on every frame before the landing, the same fault shows in the first frame. The vertical speed would be 8.8 minus one frame of gravity, about 8.507, which is not below the starting 4. The correct behaviour gives 4 minus about 0.293, which is 3.707, and the speed keeps dropping until he touches the ground. For the Falling case the speed goes from -1 to about -1.293 and on down. So the rule is simply that the airborne speed stays below the speed he had when the jump was asked for.

I want one place that knows how each control asks for a jump. A small enum, `AskedBy`, names the control, and a fixture, `JumpAsk`, offers `Ask` and `LetGo`. For Space these queue a press and a release, which the next `Step` delivers. For the button they set the statics directly, as the air test already does. Creating a real `JumpButton` object would also bring its sprites and sound clip into the scene, and what its handlers need would have to be checked first. These tests are about the hero's response, so the statics are the better level.

The full jump becomes a parameterized test over `AskedBy`, with its checks unchanged. For the button, `canJump` stays false for the whole flight, which stands for a button still held. The `JumpButton` header says that a hold jumps high and a release cuts the jump short, so the expected height is the same 2.2, within one frame's movement of about 0.147. The final check for standing on the ground also matters more here: a button request still pending at the landing would start another jump at around frame 60, and he would be in the air at frame 90.

Copying the Space test and changing its request lines would also work, but the copies could drift apart when the numbers change. The parameterized version keeps one set of expectations and makes equality between the controls the thing being tested. The price is that the test's full name changes, because it moves from the `Jump` suite to `JumpFrom` and runs once per control. Anyone who filters on the old name has to adjust the filter.

The second jump deserves its own test. It asks, holds for 90 frames, confirms that he has landed, lets go for one frame and asks again. The expected launch speed is the same 8.8 - 17.6 * `kFrame`. The frame in between matters for Space, since a key that is still down should not count as a new press. For the button, `LetGo` sets `canJump` back to true, the value the fixture's reset uses for a button that is not held. A jump that left some state behind and blocked the next one would fail here.

In `RequestCase` the `canJump` field gives way to the control that asks. Both present cases pass false, and `Ask` sets exactly that for the button, so the two button cases run with the same values as before and keep their names. Two cases for Space join them with the same heights and speeds. Because Space stays held from the air through the landing, they would expose both a remembered press and a jump that reacts to a held key.

The timing comment in the air test still holds, since the new cases reuse the same starting points: the rising one lands after about 0.63 seconds and the falling one after about 0.42. The speed check must skip the landing frame, because the ground stops him there and his speed may then rise to zero. Placing it in the last `else` branch does this, since that branch runs only while he is off the ground and has not landed yet.

The order of setup in the air test has to stay. `Rabbit()` runs one frame before it returns, so the chosen speed is written after that call, and the jump is requested only then. For Space the press waits in the queue until the first `Step` of the loop. For the button the statics are already set when that step starts. Both requests thus reach the hero in the same frame and at the same speed.

None of this needs a change in the motor or the shared fixture. The motor probably treats both kinds of request in one place, but the tests should not depend on that. They should pin down what a player notices: the same height, a fresh jump after each landing, and no effect from asking in mid-air. The frame number in the failure message of the speed check tells whether a fault comes at once or later in the flight.

@@ -6,6 +6,30 @@
 
 using test::kFrame;
 using Jump = test::HeroTest;
+
+// The two ways to ask for a jump: the key or the on-screen button.
+enum class AskedBy { Space, Button };
+
+class JumpAsk : public Jump {
+protected:
+    // Asks for a jump in the next Step and keeps holding.
+    void Ask(AskedBy source) {
+        if (source == AskedBy::Space) {
+            Press(eng::Key::Space);
+        } else {
+            // Set directly, since the scene has no button object: one request, from a button that
+            // is still held.
+            JumpButton::scaleJump = true;
+            JumpButton::canJump = false;
+        }
+    }
+    void LetGo(AskedBy source) {
+        if (source == AskedBy::Space) Release(eng::Key::Space);
+        else JumpButton::canJump = true;
+    }
+};
+
+class JumpFrom : public JumpAsk, public ::testing::WithParamInterface<AskedBy> {};
 
 TEST_F(Jump, ModelNumbersFromTheJumpHeights) {
     Ground(-5, 5);
@@ -19,11 +43,11 @@
     EXPECT_FLOAT_EQ(hero->motor.moveSpeed, 2.5f);
 }
 
-TEST_F(Jump, FullJumpPeaksAtItsHeightAndLands) {
+TEST_P(JumpFrom, FullJumpPeaksAtItsHeightAndLands) {
     Ground(-5, 5);
     Lopkin* hero = Rabbit();
     const float start = Bottom(hero);
-    Press(eng::Key::Space);
+    Ask(GetParam());
     Step();
     // The launch frame already takes off one frame of gravity, about 0.293, which leaves 8.507.
     EXPECT_NEAR(Lopkin::state.velocity.y, 8.8f - 17.6f * kFrame, 1e-4f);
@@ -40,6 +64,25 @@
     EXPECT_NEAR(Bottom(hero), start, 1e-4f);
 }
 
+TEST_P(JumpFrom, AskingAgainAfterLandingJumpsAgain) {
+    Ground(-5, 5);
+    Lopkin* hero = Rabbit();
+    Ask(GetParam());
+    // Held all the way, so this is the full jump of 60 frames and 90 are enough to land.
+    Steps(90);
+    ASSERT_TRUE(ControllerOf(hero).collisions.below);
+    // One frame with nothing held, so that the second press counts as a new one.
+    LetGo(GetParam());
+    Step();
+    EXPECT_TRUE(ControllerOf(hero).collisions.below);
+    Ask(GetParam());
+    Step();
+    EXPECT_NEAR(Lopkin::state.velocity.y, 8.8f - 17.6f * kFrame, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, JumpFrom, ::testing::Values(AskedBy::Space, AskedBy::Button),
+                         [](const auto& info) { return std::string(info.param == AskedBy::Space ? "Space" : "Button"); });
+
 struct CutCase {
     const char* name;
     int releaseAfter;  // frames of rise before Space goes up
@@ -113,26 +156,27 @@
     const char* name;
     float height;    // feet above the ground when the request is made
     float velocity;  // vertical speed then
-    bool canJump;    // the button already released
+    AskedBy source;  // held from then on, through the landing
 };
 
-class JumpRequest : public Jump, public ::testing::WithParamInterface<RequestCase> {};
+class JumpRequest : public JumpAsk, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(JumpRequest, MadeInTheAirNeverCarriesOverToTheLanding) {
     Ground(-5, 5);
     Lopkin* hero = Rabbit({0, GetParam().height});
     // Set after Rabbit() returns, because the frame run in there has already changed the speed.
     Lopkin::state.velocity.y = GetParam().velocity;
-    JumpButton::scaleJump = true;
-    JumpButton::canJump = GetParam().canJump;
+    Ask(GetParam().source);
     bool landed = false, jumpedAgain = false;
     // By the model the rising case lands after about 0.63 seconds and the falling one after 0.42,
     // so 120 frames leave more than a second to catch a late jump. Once he has landed, a single
-    // frame off the ground counts as one.
+    // frame off the ground counts as one. Until then gravity only ever takes speed away, so any
+    // frame that is not slower than the start means a jump in mid-air.
     for (int i = 0; i < 120; ++i) {
         Step();
         if (ControllerOf(hero).collisions.below) landed = true;
         else if (landed) jumpedAgain = true;
+        else EXPECT_LT(Lopkin::state.velocity.y, GetParam().velocity) << "jumped in the air, frame " << i;
     }
     EXPECT_TRUE(landed);
     EXPECT_FALSE(jumpedAgain);
@@ -140,7 +184,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, JumpRequest,
-                         ::testing::Values(RequestCase{"Rising", 1, 4, false}, RequestCase{"Falling", 2, -1, false}),
+                         ::testing::Values(RequestCase{"Rising", 1, 4, AskedBy::Button},
+                                           RequestCase{"Falling", 2, -1, AskedBy::Button},
+                                           RequestCase{"SpaceRising", 1, 4, AskedBy::Space},
+                                           RequestCase{"SpaceFalling", 2, -1, AskedBy::Space}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Jump, RequestKeptWhileRising) {
